The feed date tests barely exercise the calendar. In the RFC 822 form, March is the only month they expect to be read, so a wrong entry for any other month name would go unnoticed. Impossible days are tried only in February, no leap day is expected to be read, and no zone offset carries a date into the next year. Please cover all twelve months in both forms, with short and full month names for RFC 822. Each month should be read on its last day and refused on the day after. Add leap day and year-end cases too. The existing checks must stay.

The test holds a table of texts with their expected UTC times, or null for a text that is no date, and passes each text to `parseFeedDate`. The table is good on loose spellings but thin on the calendar. Around the end of the RFC 822 rows, the accepted texts are "Tue, 05 Mar 2024 09:30:00 -0800 (PST)", "05-Mar-2024 09:30:00" and "Tue, 05 Mar 2024", all on the fifth of March. The refused ones use an invented month, Foo, and 31 Feb.

This matters because RFC 822 spells the month as a word, so the parser has to map twelve names to numbers in some way. If that mapping swapped Jun and Jul, or misspelled September, the rows would still pass. The damage would be quiet: a feed entry would land in the wrong month or lose its date. The header promises full month names as well as short ones, so both spellings deserve the same coverage.

I could add the months as plain rows, but two RFC 822 spellings plus the RFC 3339 form, each on a good and a bad day, make 72 texts. That would bury the real-world variants the table exists to show. A second test that builds the texts from a month's name and length is shorter and easier to check by eye. The short name is the first three letters of the full one, so `name.left(3)` provides it. For May both spellings are the same, so that text is simply tried twice.

I write the month lengths out rather than asking `QDate` for them. The parser probably relies on `QDate` to judge whether a day exists, and an expectation taken from the same source would prove less. The sweep uses 2023, which is not a leap year, so February has 28 days there. For February the test builds "28 Feb 2023 09:30:00 GMT", which must give "2023-02-28 09:30:00", and "29 Feb 2023 09:30:00 GMT", which must be refused. For April, day 30 must be read and day 31 refused.

Leap days and the turn of the year are single facts, so they fit the table as ordinary rows. "2024-02-29T10:00:00Z" must come back as "2024-02-29 10:00:00", right beside the existing row that refuses 30 February of that year. The table already has an offset that moves a time back across midnight, from 00:30 on 5 March to 23:30 on 4 March. The opposite direction gets "2023-12-31T23:30:00-01:00", which is 00:30 on 1 January 2024 in UTC, so day, month and year all change. The RFC 822 rows get the same two cases, and the comment with the worked cases explains the year-end sum.

In the new test, one wrong month should not hide the others. The table's loop uses `ASSERT_TRUE`, which leaves the whole test at the first unread text. In the sweep I compare `has_value()` with whether the day exists through `EXPECT_EQ`, and look at the time only when there is one. If the day after a month's end is accepted by mistake, the second check also shows which date it was read as. Both messages carry the text, because the line number alone would not tell which month failed.

I stay away from inputs whose result the header and the present checks do not settle. The year at which a two-digit year switches century is one, and the hour 24:00 is another. A guess there would pin behaviour that nobody has stated. The new expectations rest on the calendar, on plain offset arithmetic, and on refusals of the kind that 30 and 31 February already get.

The existing rows and checks remain, including the `timeSpec()` check, which the new table rows pass through as well. The sweep does not repeat that check, since its job is the calendar. It needs no further header, as it uses only `QString` and gtest macros of the sort the test already relies on.

@@ -26,6 +26,8 @@
         {"2024-03-05", "2024-03-05 00:00:00"},
         {" 2024-03-05T00:30:00+01:00\n", "2024-03-04 23:30:00"},
         {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59"},
+        {"2024-02-29T10:00:00Z", "2024-02-29 10:00:00"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01 00:30:00"},
         {"2024-02-30T10:00:00Z", nullptr},
         {"2024-03-05T25:00:00Z", nullptr},
         {"2024-03-05T09:30:00+01:00 and more", nullptr},
@@ -44,6 +46,8 @@
         {"Tue, 05 Mar 2024 09:30:00 -0800 (PST)", "2024-03-05 17:30:00"},
         {"05-Mar-2024 09:30:00", "2024-03-05 09:30:00"},
         {"Tue, 05 Mar 2024", "2024-03-05 00:00:00"},
+        {"Thu, 29 Feb 2024 10:00:00 GMT", "2024-02-29 10:00:00"},
+        {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01 00:30:00"},
         {"Tue, 05 Foo 2024 09:30:00 GMT", nullptr},
         {"Sat, 31 Feb 2024 09:30:00 GMT", nullptr},
         {"Tue, 05 Mar 2024 09:30:00 GMT junk", nullptr},
@@ -52,7 +56,8 @@
     };
     // Worked cases: -0230 adds 2h30 to 09:30, giving 12:00. EST is five hours behind, giving
     // 14:30. Two-digit years 24 and 99 become 2024 and 1999. An unknown zone name, like no zone at
-    // all, is read as UTC. Fractions of a second are cut off, and second 60 becomes 59.
+    // all, is read as UTC. Fractions of a second are cut off, and second 60 becomes 59. An offset
+    // of minus one hour moves 23:30 on the last day of 2023 to 00:30 on the first day of 2024.
     for (const auto& c : cases) {
         const auto date = parseFeedDate(QString::fromLatin1(c.text));
         if (!c.expected) {
@@ -67,3 +72,40 @@
         EXPECT_EQ(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.expected)) << c.text;
     }
 }
+
+TEST(FeedDateTest, ReadsEveryMonthUpToItsLastDayInBothForms)
+{
+    const struct {
+        const char* name;
+        // In 2023, which has no leap day.
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},
+        {"April", 30}, {"May", 31}, {"June", 30},
+        {"July", 31}, {"August", 31}, {"September", 30},
+        {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    // RFC 822 shortens a month's name to its first three letters. The day after a month's last day
+    // does not exist and must be refused.
+    int number = 0;
+    for (const auto& month : months) {
+        ++number;
+        const QString name = QString::fromLatin1(month.name);
+        for (int day = month.days; day <= month.days + 1; ++day) {
+            const QString isoDate = QStringLiteral("2023-%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(day);
+            const QString expected = isoDate + QStringLiteral(" 09:30:00");
+            const QString texts[] = {
+                isoDate + QStringLiteral("T09:30:00Z"),
+                QStringLiteral("%1 %2 2023 09:30:00 GMT").arg(day).arg(name.left(3)),
+                QStringLiteral("%1 %2 2023 09:30:00 GMT").arg(day).arg(name),
+            };
+            for (const QString& text : texts) {
+                const auto date = parseFeedDate(text);
+                EXPECT_EQ(date.has_value(), day == month.days) << text.toStdString();
+                if (date) {
+                    EXPECT_EQ(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected) << text.toStdString();
+                }
+            }
+        }
+    }
+}
